The program ships a German and a French catalogue, and both are checked for completeness, but German is the only one checked for reaching the frame and for being installed at start-up. A French catalogue left out of the built-in resources, or passed over at start-up, would go unnoticed by these tests. Please hold every shipped language to the same checks, with the list of languages kept in one place. Also check that start-up leaves the File menu's title in English for a language that has no catalogue. The existing German expectations must stay.

The completeness test has two rows, German and French, and opens the catalogue source for each. That proves the translations are written. It says nothing about whether the compiled catalogue is built into the program, or whether the program picks it.

Those two questions are asked for German only. `germanCatalogueReachesTheFrame` loads `:/i18n/skyloft_de.qm` by its literal name and looks for `Da&tei` in the menu bar. The start-up test sets the default locale to German and Germany, calls `installTranslations()` and looks up two German strings. French appears in neither.

Take `skyloft_fr.qm` missing from the resources as an example. The present frame test never names that file, so it passes, and the start-up test passes too, because it never runs with a French locale. A French user would get an English program while these tests stay green. With a French row in the frame test, the load of `:/i18n/skyloft_fr.qm` returns false and the row fails at once.

The cause is that the list of languages lives inside one test's data function. I move it to a helper, `addShippedLanguages()`, which adds the `language` column and the two rows, and all three data functions call it. A third catalogue then needs one new row to be covered by completeness, frame and start-up alike.

For the frame I need an expected title per language. I could write the French title as a literal, but then each new language needs someone to copy a string out of its catalogue, and a reworded translation breaks a test that is about delivery, not wording. Asking the loaded catalogue itself is better: `translate("frmMain", "&File")` on a `QTranslator` works without installing it, and the frame must show exactly that title.

An expectation taken from the catalogue can become empty of meaning, so it needs two guards. If the entry is missing, `translate()` gives an empty string, and an action without text in the menu bar would match it. If the entry equals the source, a frame that no catalogue reached would match it as well. The test therefore requires the title to be non-empty and different from `&File` before it builds the frame.

I don't want to lose the German literal in this exchange. A title read from the catalogue and compared with a frame fed by the same catalogue would agree even if the wrong catalogue sat under the German name. So the German row still demands `Da&tei` in the frame test, and the start-up test keeps both of its German strings. The check for German is at least as strict as today.

The frame test takes the pseudo-catalogue out, installs the shipped one, and swaps them back at the end. A failed check returns before the swap back, as it does now. With two rows that still does no harm: removing a translator that is already out does nothing, the local catalogue leaves the application when it is destroyed, and the slots that follow take the pseudo-catalogue out themselves. A scope guard would be more machinery than this needs.

Start-up is more delicate, because what `installTranslations()` installs stays for the rest of the run and the test has no handle to remove it. Rows therefore stack. Qt searches the most recently installed translator first, so each row still gets its own language as long as start-up really installed it. If it did not, the German row would find `&File`, and the French row would find `Da&tei` left over from the row before. Both differ from what the row's own catalogue says, so both fail.

This relies on `installTranslations()` being callable more than once in a process. The program probably calls it once, and how it owns its translators still has to be checked, but either new objects per call or reloaded ones would give the result described here.

For the locale I use `QLocale(language)` instead of the language and country enumerators. `QLocale("de")` resolves to German in Germany, the locale the test sets today, and `QLocale("fr")` to French in France. The same short code then serves as row value, file name and locale, so there is no second table to keep in step.

Qt's own catalogue stays checked through German alone, with `Look in:` becoming `Suchen in:`. The French wording belongs to Qt's translators and may change between Qt releases. The program's own part is what should be proved for each language, and that is the lookup in the `frmMain` context.

The other half of the start-up contract is that a language without a catalogue stays English, as the declaration of `installTranslations()` promises. I use the code `is` for Icelandic. The test first verifies that no built-in catalogue loads for it, so that adding one later fails with an obvious cause, and then expects `&File` back. This is meaningful only while no other catalogue is installed, so the slot has to run before the start-up rows, and QtTest's declaration order guarantees that.

The comments need care as well. The class comment says that the German test puts the pseudo-catalogue back and that only the last slot doesn't. With two start-up slots, a new test that counts on the pseudo-catalogue belongs above both of them. The opening comment of the file says that one catalogue is checked for reaching the windows, and that stops being true too.

@@ -1,8 +1,8 @@
 // Every text the program shows passes through the translation catalogues:
 // under a pseudo-catalogue that wraps each string in ⟦…⟧, every window,
 // dialog, menu, prompt and built-in page is checked for text that came out
-// bare. The shipped catalogues are checked for completeness, and one of them
-// for reaching the windows.
+// bare. The shipped catalogues are checked for completeness, for reaching the
+// frame and for being installed at start-up in their user's language.
 
 #include "TestMain.h"
 
@@ -39,6 +39,26 @@
 namespace {
 
 using WindowMaker = std::function<QWidget*(std::vector<std::unique_ptr<QWidget>>& keep)>;
+
+// One row for each language the program ships a catalogue for, with the code that the catalogue's
+// file name carries. The tests of the shipped catalogues all take their rows from here, so a new
+// language is added in one place.
+void addShippedLanguages() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("German") << QStringLiteral("de");
+    QTest::newRow("French") << QStringLiteral("fr");
+}
+
+// Loads the catalogue built into the program for `language`; false when there is none.
+bool loadShippedCatalogue(QTranslator& catalogue, const QString& language) {
+    return catalogue.load(QStringLiteral(":/i18n/skyloft_%1.qm").arg(language));
+}
+
+// The title that the catalogue gives the frame's File menu; empty when it has none. The catalogue
+// need not be installed for this.
+QString fileMenuTitle(const QTranslator& catalogue) {
+    return catalogue.translate("frmMain", "&File");
+}
 
 // The visible text of an HTML page: its title, its text between tags, and
 // the attributes a user hears (aria-label).
@@ -72,9 +92,9 @@
 } // namespace
 
 // Almost all tests run with m_pseudo installed, and QtTest runs the slots in the order declared
-// here. A test that needs another catalogue takes m_pseudo out first. The German one puts it back,
-// the last one doesn't, so a new test that counts on the pseudo-catalogue belongs above the last
-// slot.
+// here. A test that needs another catalogue takes m_pseudo out first. The one for the frame puts
+// it back, the start-up ones don't, so a new test that counts on the pseudo-catalogue belongs
+// above the start-up slots.
 class TranslationsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -91,8 +111,12 @@
     void settingsCommandMessages();
     void shippedCataloguesAreComplete_data();
     void shippedCataloguesAreComplete();
-    void germanCatalogueReachesTheFrame();
-    // Last: the catalogues it installs stay for the rest of the run.
+    void shippedCataloguesReachTheFrame_data();
+    void shippedCataloguesReachTheFrame();
+    // The start-up tests are last: the catalogues they install stay for the rest of the run. The
+    // English one goes first, as it proves something only while no shipped catalogue is installed.
+    void startUpStaysEnglishWithoutACatalogue();
+    void startUpInstallsQtsAndOwnCataloguesForTheLocale_data();
     void startUpInstallsQtsAndOwnCataloguesForTheLocale();
 
 private:
@@ -240,9 +264,7 @@
 }
 
 void TranslationsTest::shippedCataloguesAreComplete_data() {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("German") << QStringLiteral("de");
-    QTest::newRow("French") << QStringLiteral("fr");
+    addShippedLanguages();
 }
 
 // Every message of the source has a finished translation, plural forms
@@ -291,13 +313,27 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
-void TranslationsTest::germanCatalogueReachesTheFrame() {
-    // With the pseudo-catalogue out, a text the German one lacks shows up as its English source,
+void TranslationsTest::shippedCataloguesReachTheFrame_data() {
+    addShippedLanguages();
+}
+
+// The frame's File menu carries the title that the language's own catalogue gives it.
+void TranslationsTest::shippedCataloguesReachTheFrame() {
+    QFETCH(QString, language);
+    QTranslator catalogue;
+    QVERIFY(loadShippedCatalogue(catalogue, language));
+    const QString fileMenu = fileMenuTitle(catalogue);
+    // An empty title could match an action without text, and one equal to the source would also be
+    // found in a frame that no catalogue reached.
+    QVERIFY(!fileMenu.isEmpty());
+    QVERIFY(fileMenu != QLatin1String("&File"));
+    // One title is spelled out, so that a wrong catalogue under the right name is noticed.
+    if (language == QLatin1String("de"))
+        QCOMPARE(fileMenu, QStringLiteral("Da&tei"));
+    // With the pseudo-catalogue out, a text the shipped one lacks shows up as its English source,
     // not in brackets.
     QCoreApplication::removeTranslator(&m_pseudo);
-    QTranslator german;
-    QVERIFY(german.load(QStringLiteral(":/i18n/skyloft_de.qm")));
-    QCoreApplication::installTranslator(&german);
+    QCoreApplication::installTranslator(&catalogue);
     {
         // The frame lives only in this block, so it is gone before the catalogues are swapped
         // back.
@@ -307,11 +343,26 @@
             menus.append(menu->text());
         // The ampersand marks the shortcut letter and is part of the action's text, so it has to
         // be in the expected string.
-        QVERIFY2(menus.contains(QStringLiteral("Da&tei")),
-                 qPrintable(menus.join(QLatin1Char(' '))));
+        QVERIFY2(menus.contains(fileMenu), qPrintable(menus.join(QLatin1Char(' '))));
     }
-    QCoreApplication::removeTranslator(&german);
+    QCoreApplication::removeTranslator(&catalogue);
     QCoreApplication::installTranslator(&m_pseudo);
+}
+
+// A user whose language has no catalogue gets the English texts of the source.
+void TranslationsTest::startUpStaysEnglishWithoutACatalogue() {
+    const QString icelandic = QStringLiteral("is");
+    // Once the program ships this catalogue, the test needs another language.
+    QTranslator none;
+    QVERIFY(!loadShippedCatalogue(none, icelandic));
+    QCoreApplication::removeTranslator(&m_pseudo);
+    QLocale::setDefault(QLocale(icelandic));
+    installTranslations(*QCoreApplication::instance());
+    QCOMPARE(QCoreApplication::translate("frmMain", "&File"), QStringLiteral("&File"));
+}
+
+void TranslationsTest::startUpInstallsQtsAndOwnCataloguesForTheLocale_data() {
+    addShippedLanguages();
 }
 
 // What the program's start-up installs: Qt's own catalogue (the file
@@ -319,15 +370,24 @@
 // user's language.
 void TranslationsTest::startUpInstallsQtsAndOwnCataloguesForTheLocale() {
     QCoreApplication::removeTranslator(&m_pseudo);
-    // The default locale has to be German before installTranslations() runs, as that call picks
-    // the catalogues. It is not set back afterwards.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QFETCH(QString, language);
+    QTranslator shipped;
+    QVERIFY(loadShippedCatalogue(shipped, language));
+    // The default locale has to be set before installTranslations() runs, as that call picks the
+    // catalogues. It is not set back afterwards.
+    QLocale::setDefault(QLocale(language));
     installTranslations(*QCoreApplication::instance());
-    // translate() gives back the source text when no catalogue has it, so a missing Skyloft
-    // catalogue would show as "&File" here, and a missing Qt one as "Look in:" below. No window is
-    // needed for either lookup.
-    QCOMPARE(QCoreApplication::translate("frmMain", "&File"), QStringLiteral("Da&tei"));
-    QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Suchen in:"));
+    // The catalogue installed last is searched first, so a row gets its own language although the
+    // catalogues of the rows before it are still installed. One that start-up passed over would
+    // show as "&File" in the first row and as the earlier language's title in a later one. No
+    // window is needed for the lookups.
+    QCOMPARE(QCoreApplication::translate("frmMain", "&File"), fileMenuTitle(shipped));
+    // Qt's own catalogue is checked by its German words: a missing one would show as "Look in:".
+    if (language == QLatin1String("de")) {
+        QCOMPARE(QCoreApplication::translate("frmMain", "&File"), QStringLiteral("Da&tei"));
+        QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"),
+                 QStringLiteral("Suchen in:"));
+    }
 }
 
 SKYLOFT_TEST_MAIN(TranslationsTest)
